When a target sends its whole configuration but the receive file cannot be fully written, for example because the disk is full, Retrieve fails without telling the user anything. Show a message in that case that names the file and says whether the disk is full or, for another cause, gives the system's error number. The return values and the existing message for an incomplete reply should stay as they are.

RequestConfiguration writes the received text with fwrite, flushes it, and folds both results into the bool `written`. An incomplete reply goes through Report with `reply.FailureText()`. If the reply is complete and `written` is false, the function only returns 0. The class promises to report every failure in a message box, so this path breaks that promise. The user sees the wait dialog go away and gets no hint that the local disk, not the target, is the problem.

The cause is that a bool cannot say why the write failed. I want the errno value of the step that failed, taken before any other call can overwrite it. A small helper beside `FilePtr` can do the write and the flush and return 0 or that errno value. It clears errno first, so an older value is not mistaken for the cause, and it falls back to EIO when the library reports a failure without setting errno. A failed write therefore never looks like success.

For the wording I considered `strerror`, but its text follows the locale. The program's own messages are English, and translated text with non-ASCII characters would probably display badly in a message box. A full disk is the cause a user can act on, so it gets its own sentence, and any other cause is given as a number. The path goes through `CConfigContext::ShowMessageWithPath`, because a path is in the file system's encoding and that call exists to show it properly. It replaces the first "%s", so the reason can safely follow it in the format.

Suppose the receive file is /tmp/receive.conf, the reply is complete and the flush fails with ENOSPC. Today `written` is false, the result is 0 and no box appears. With the change the result is still 0, and one box reads "ERROR: Could not write file /tmp/receive.conf" with "The disk is full" on the next line. If the failure is EIO, which is 5 on Linux, the second line reads "Error = 5". A complete reply with an empty payload writes zero bytes, which equals `text.size()`, so it still returns 1 once the flush succeeds.

When the reply is incomplete and the write fails as well, I keep the present order: only the reply's failure text is shown, because the retrieval would have failed even with a working disk. The flush has to stay, since `FileCloser` drops the result of `fclose`, so the comment about it moves into the helper. A test can use /dev/full as the receive file with a target that answers completely, and expect 0 and exactly one message containing the path and the disk-full sentence. A second case with a cut reply should still expect only the reply's own text. The document acts on any result other than 1, and it still has to be checked whether it shows a general message of its own after this one.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -66,6 +67,24 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Writes text to file and flushes it; returns 0, or the errno value of the step that failed. The
+// flush makes a full disk show up here, since FileCloser drops the result of fclose.
+int WriteFlushed(std::FILE* file, const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return 0;
+    // A failure that left errno alone must not read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// What the user is told about an error of WriteFlushed. The system's own text is not used: it
+// follows the locale, while the program's messages do not.
+std::string WriteErrorText(int error)
+{
+    return error == ENOSPC ? std::string("The disk is full") : ascii::Format("Error = %d", error);
+}
+
 } // namespace
 
 CTargetLink::CTargetLink(CTargetSocket& socket, CSystemConfigFile& config)
@@ -130,14 +149,19 @@
     }
     // What arrived is kept in the file either way; it is read only after a complete reply.
     const std::string text = CTargetProtocol::TextLineEnds(reply.Payload());
-    // The flush makes a full disk show up here, since FileCloser drops the result of fclose.
-    const bool written
-        = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && std::fflush(file.get()) == 0;
+    const int writeError = WriteFlushed(file.get(), text);
+    // An incomplete reply is reported alone, even when the write failed too: the retrieval would
+    // have failed without the write error.
     if (!reply.IsComplete()) {
         Report(reply.FailureText());
         return 0;
     }
-    return written ? 1 : 0;
+    if (writeError != 0) {
+        CConfigContext::ShowMessageWithPath(
+            "ERROR: Could not write file %s\n" + WriteErrorText(writeError), m_strReceiveFile, kMsgOk);
+        return 0;
+    }
+    return 1;
 }
 
 int CTargetLink::Send(const std::string& address, int port)
